The data behind the coverage line test always counts the 人名用漢字 and the kana as whole, even for the face that should have no kanji. No case has all four levels whole and another set in part, so a line that took such a set for the next unfinished level would still pass. Give the no-kanji face consistent counts and test complete levels beside an incomplete 常用漢字, 人名用漢字 or kana.

`Coverage()` builds the `FaceCoverage` that `line()` passes to `CoverageLine()`. It takes the four levels, the jōyō count and the IVS count from the row, but appends `jinmeiyo` as 863 of 863 and `kana` as 203 of 203 every time. For the "no kanji" row, with all levels and `joyo` at 0, the result contradicts the row's name: a face without kanji that still covers all 863 人名用漢字.

The fixed counts also hide a possible mistake. After the jōyō count, the line should show the first level that is not whole. An implementation that picked the first set of any kind that is not whole would pass all six present rows. In five of them an unfinished level comes before every other unfinished set, because `Coverage()` appends the levels first. In the sixth, "every level, no sequences", every set is whole, so there is nothing to pick wrongly.

I want the row to state the 人名用漢字 and kana counts, just as it states the jōyō count. Default arguments on `Coverage()` would be shorter, but they would keep the assumption out of sight, and that is how the "no kanji" row came to contradict itself. Changing the two constants to partial counts would expose the mistake too, but the "no kanji" face would still have some kanji. So both counts become parameters and columns, placed between `joyo` and `ivs`. The "no kanji" row gets 0 and 203, since a face can well have kana without kanji, and the other five present rows keep 863 and 203. Every expected text in the present rows stays as it is.

Two new rows have all four levels whole and no sequences. With 2135 jōyō characters, the line must be "第4水準まで全字 · 常用漢字 2135/2136", with no second mention of that set as an unfinished level. With 2136 jōyō characters but 862 人名用漢字 and 202 kana, it must be "第4水準まで全字 · 常用漢字 2136/2136". The present `Coverage()` cannot even build the second face, because it would turn those counts back into 863 and 203. An implementation that picks any unfinished set would append a jōyō part in the first row and a 人名用漢字 part in the second. Two rows rather than one let a failure show which set slipped in.

These expectations follow from the documented purpose of `CoverageLine()`: whole JIS levels, the 常用漢字, the next level in part, and the ideographic variation sequences where there are any. The 人名用漢字 and the kana have no place in that list, so the new rows should pass with the program as it stands, though a run still has to confirm it. Since `jinmeiyo`, `kana` and `ivs` are neighbouring `int` parameters, the call in `line()` has to keep their order. The comment above `Coverage()` says that the other sets are whole, so it has to change as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The levels 1 to 4, then the 常用漢字, as counts covered; the other sets are whole.
-FaceCoverage Coverage(const QList<int> &levels, int joyo, int ivs)
+// The levels 1 to 4, then the 常用漢字, the 人名用漢字 and the kana, all as counts covered.
+FaceCoverage Coverage(const QList<int> &levels, int joyo, int jinmeiyo, int kana, int ivs)
 {
     FaceCoverage coverage;
     const QStringList ids{"jisx0208-1", "jisx0208-2", "jisx0213-3", "jisx0213-4"};
@@ -22,8 +22,8 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         coverage.sets.append({ids.at(i), levels.at(i), sizes.at(i)});
     coverage.sets.append({QStringLiteral("joyo"), joyo, 2136});
-    coverage.sets.append({QStringLiteral("jinmeiyo"), 863, 863});
-    coverage.sets.append({QStringLiteral("kana"), 203, 203});
+    coverage.sets.append({QStringLiteral("jinmeiyo"), jinmeiyo, 863});
+    coverage.sets.append({QStringLiteral("kana"), kana, 203});
     coverage.ideographicSequences = ivs;
     // Never zero, yet no expected line shows it: the IVS figure is the ideographic count alone,
     // 14,664 and not 14,671.
@@ -44,31 +44,42 @@
     {
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<int>("joyo");
+        QTest::addColumn<int>("jinmeiyo");
+        QTest::addColumn<int>("kana");
         QTest::addColumn<int>("ivs");
         QTest::addColumn<QString>("line");
         QTest::newRow("level 2 whole, level 3 in part")
-            << QList<int>{2965, 3390, 1249, 2000} << 2136 << 14664
+            << QList<int>{2965, 3390, 1249, 2000} << 2136 << 863 << 203 << 14664
             << "第2水準まで全字 · 常用漢字 2136/2136 · 第3水準 1,249/1,259 · IVS 14,664";
         QTest::newRow("every level, no sequences")
-            << QList<int>{2965, 3390, 1259, 2436} << 2136 << 0 << "第4水準まで全字 · 常用漢字 2136/2136";
+            << QList<int>{2965, 3390, 1259, 2436} << 2136 << 863 << 203 << 0 << "第4水準まで全字 · 常用漢字 2136/2136";
+        // Only a level can be the part that follows the jōyō count, not another set that is not
+        // whole.
+        QTest::newRow("every level, joyo in part")
+            << QList<int>{2965, 3390, 1259, 2436} << 2135 << 863 << 203 << 0 << "第4水準まで全字 · 常用漢字 2135/2136";
+        QTest::newRow("every level, jinmeiyo and kana in part")
+            << QList<int>{2965, 3390, 1259, 2436} << 2136 << 862 << 202 << 0 << "第4水準まで全字 · 常用漢字 2136/2136";
         QTest::newRow("level 1 whole")
-            << QList<int>{2965, 10, 0, 0} << 2102 << 1 << "第1水準まで全字 · 常用漢字 2102/2136 · 第2水準 10/3,390 · IVS 1";
+            << QList<int>{2965, 10, 0, 0} << 2102 << 863 << 203 << 1 << "第1水準まで全字 · 常用漢字 2102/2136 · 第2水準 10/3,390 · IVS 1";
         QTest::newRow("no level whole")
-            << QList<int>{2964, 3390, 1259, 2436} << 2135 << 0 << "常用漢字 2135/2136 · 第1水準 2,964/2,965";
-        QTest::newRow("no kanji") << QList<int>{0, 0, 0, 0} << 0 << 0 << "常用漢字 0/2136 · 第1水準 0/2,965";
+            << QList<int>{2964, 3390, 1259, 2436} << 2135 << 863 << 203 << 0 << "常用漢字 2135/2136 · 第1水準 2,964/2,965";
+        QTest::newRow("no kanji")
+            << QList<int>{0, 0, 0, 0} << 0 << 0 << 203 << 0 << "常用漢字 0/2136 · 第1水準 0/2,965";
         // Levels 3 and 4 are whole but don't count, because level 2 lacks one character: the run
         // of whole levels ends at 1.
         QTest::newRow("a level whole after one that is not")
-            << QList<int>{2965, 3389, 1259, 2436} << 2136 << 0 << "第1水準まで全字 · 常用漢字 2136/2136 · 第2水準 3,389/3,390";
+            << QList<int>{2965, 3389, 1259, 2436} << 2136 << 863 << 203 << 0 << "第1水準まで全字 · 常用漢字 2136/2136 · 第2水準 3,389/3,390";
     }
 
     void line()
     {
         QFETCH(QList<int>, levels);
         QFETCH(int, joyo);
+        QFETCH(int, jinmeiyo);
+        QFETCH(int, kana);
         QFETCH(int, ivs);
         QFETCH(QString, line);
-        QCOMPARE(CoverageLine(Coverage(levels, joyo, ivs)), line);
+        QCOMPARE(CoverageLine(Coverage(levels, joyo, jinmeiyo, kana, ivs)), line);
     }
 
     void names_data()
